The withEditor test helper misbehaves when the expected editor does not appear. A wrong modal window blocks the test for good, and a missing button leaves a queued check that can run after the helper has returned. Both should end as ordinary test failures.

withEditor queues a zero timer that looks for a TfrmParam as the active modal widget, and then clicks the button. When the editor opens, this works. The weakness is in the paths where it does not. The timer is queued before the button is looked up, it has no context object, and its lambda captures ran and fn by reference. If the click opens a modal window of another type, the cast yields null and the lambda returns without closing anything. The existing comment promises that the expectation after the click reports the button's name, but b->click() does not return while that window is open, so the expectation is never reached.

Take a button name that does not exist, say "btnMissing". At present ASSERT_NE leaves the function with the timer still pending. If an event loop runs later while no editor is open, the lambda returns harmlessly. If a later withEditor call has its editor open by then, the stale lambda writes to a dead ran and calls through a dangling fn. With the lookup moved ahead of the timer, the assertion fails before anything is queued, and it also prints the name. For a button that opens some other dialog, the present code hangs. The new code closes that dialog, the click returns, ran is still false, and EXPECT_TRUE reports the button.

A third case is a button whose click opens nothing. There the early lookup does not help, because the timer is already queued when the click returns. I therefore give the timer &konfig as its context, so that Qt drops the pending call when the dialog is destroyed. I also declare ran before konfig, so that the captured flag outlives the object that the call is bound to. Capturing ran and fn by value would avoid the dangling references, but a stale check could still run in a later editor, and the result would no longer reach the expectation.

For the foreign window I call close() on the widget, since nothing is known about its buttons. A window that refuses to close would still block, but an ordinary dialog accepts it. The normal path keeps its order: the check is queued, the click opens the editor, fn runs, and btnClose ends the modal loop. The existing tests that open the editor through this helper should therefore pass as before, and they are the check that binding the timer to konfig does not disturb its firing.

@@ -40,21 +40,28 @@
         // The button click does not return while the modal editor is open, so the checks have to
         // be queued before it. The zero timer fires once the editor's own event loop runs, and by
         // then the editor is the active modal widget.
+        bool ran = false;  // outlives konfig, and with it the queued check
         TfrmKonfig konfig(frm_);
-        bool ran = false;
-        QTimer::singleShot(0, [&] {
-            auto* p = qobject_cast<TfrmParam*>(QApplication::activeModalWidget());
-            // Without an editor nothing is run and nothing is closed; ran stays false and the
-            // expectation after the click reports the button's name.
-            if (!p) return;
+        // Looked up before anything is queued, so that a missing button leaves no check behind.
+        auto* b = konfig.findChild<QPushButton*>(QLatin1String(button));
+        ASSERT_NE(b, nullptr) << button;
+        // Bound to konfig: if the click opens nothing, the pending check is dropped with the dialog.
+        QTimer::singleShot(0, &konfig, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* p = qobject_cast<TfrmParam*>(modal);
+            // Without an editor nothing is run; ran stays false and the expectation after the click
+            // reports the button's name. Another modal window is closed, or the click would not
+            // return.
+            if (!p) {
+                if (modal) modal->close();
+                return;
+            }
             ran = true;
             fn(*p);
             // Closing ends the modal loop and lets b->click() return. An ASSERT that fails inside
             // fn leaves only fn, so this line is still reached and the test cannot hang.
             p->btnClose->click();
         });
-        auto* b = konfig.findChild<QPushButton*>(QLatin1String(button));
-        ASSERT_NE(b, nullptr);
         b->click();
         EXPECT_TRUE(ran) << button;
     }
